The question about items entered by hand names each building, parcel and unit with the number of its title deed but without its cadastral area. A deed number is unique only within one area, so two items from different areas can produce exactly the same line, and the user cannot tell which properties to check. Where listed items share a line but lie in different cadastral areas, the question should name the area on those lines. Lines that are already distinct, and repeated lines within one area, should keep their present text, and the order should stay as it is.

ManualItemsListItems walks the deeds in use and pushes one finished text per item: "Stavba ", "Parcela " or "Jednotka " followed by the label. All three label calls pass true for the deed number and a literal false as the last argument, which is withKu, the flag that appends the cadastral area. CollectManualItems then puts these texts into the question as they are. Nothing compares the lines with each other, so nobody notices when two of them come out identical.

That can happen with ordinary data. Title deeds are numbered separately in each cadastral area, so an appraisal can hold two deeds that are both number 45. An item entered by hand may also be named by free text instead of its cadastre data, and short descriptions repeat easily. Suppose one deed 45 lies in Lhota u Kolína and another in Veveří, and each has a used manual parcel with the free text "zahrada". The present code gives "Parcela zahrada, LV 45" twice. The question asks the user to reconsider precisely these items, yet it does not say which deed either line belongs to.

The simplest remedy would be to pass true for withKu everywhere. I decide against it, because it would lengthen every line of every question, including the common case where all the deeds lie in one area, and would change texts that are already clear. Comparing the areas of the deeds directly is another option, but it would make this code depend on how a deed stores its area and would duplicate what the label functions already do. They can produce both forms of the text, so I let them do so and compare the results.

So ManualItemsListItems gets a withKu parameter and passes it to the three label calls. A second helper, NameAreasOfAlikeItems, runs the same walk with the flag set. Both walks read the same records under the same conditions, and the labels change no data, so the two lists have equal length and position i in both refers to the same item. For each short line the helper gathers the set of long forms it stands for. If that set has more than one member, the area really distinguishes the items, and each line in that group takes its long form. In the example the lines become "Parcela zahrada, LV 45, k.ú. Lhota u Kolína" and "Parcela zahrada, LV 45, k.ú. Veveří".

Using a set of long forms rather than a count of short lines matters for repeats within one area. Two parcels both called "zahrada" on the same deed have the same long form as well, so their set has one member and both lines stay "Parcela zahrada, LV 45". Adding the area there would only make the text longer without helping anyone. If two such parcels lie in one area and a third in another, all three lines gain the area: the third is then distinct, and the first two still match each other, which is accurate.

The replacement happens only after the test for an empty list, so a question with nothing to list still returns false without a second walk. The conditions for including an item do not change: a building or parcel needs IsUsed and IsManual, a unit needs only IsManual, and units are still skipped under form types other than 1 and 2. The second walk builds each label once more, which should be negligible, since this runs once before a verification and the list of manual items is probably short. The helper needs the standard map and set headers, and the comment at the top of the file should mention the new step.

A test should pin down the two-area case with both full lines and their order, since the order of the deeds must survive. It should also cover two identical items on one deed, whose lines must stay without the area, and a third, differently named item beside an ambiguous pair, whose line must stay short. The same two-area check is worth making for a building and, under form type 1 or 2, for a unit, because each kind passes the flag through its own label call.

@@ -3,7 +3,8 @@
  * flags decide whether anything is asked at all, then the building type and the presence of the
  * identification are tested, and only then are the deeds in use walked for lines. The lines are
  * gathered in a list of their own, so the fixed text around them is added only once at least one
- * exists.
+ * exists. Items of different cadastral areas whose lines would read alike are told apart by the
+ * name of the area.
  */
 #include "appraisal/identification/verification/LvCadastreVerification.h"
 
@@ -14,24 +15,42 @@
 #include "appraisal/identification/texts/ItemLabels.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace {
 
 // The manual items of the deeds in use, one line each; units only under the forms with units.
-void ManualItemsListItems(TKXDataObject& identification, std::vector<AnsiString>& lines) {
+// withKu adds the cadastral area to every line; the items and their order do not depend on it.
+void ManualItemsListItems(TKXDataObject& identification, bool withKu, std::vector<AnsiString>& lines) {
   const std::uint8_t formType = identification.GetByte("LV form type");
   for (TKXDataObject* deed : titledeed::CurrentDeedsInUse(identification)) {
     for (TKXDataObject* building : titledeed::RecordsOf(deed->GetList("Stavby")))
       if (building->GetBool("IsUsed") && building->GetBool("IsManual"))
-        lines.push_back("Stavba "_cp + BuildingLabel(&identification, *building, true, true, false));
+        lines.push_back("Stavba "_cp + BuildingLabel(&identification, *building, true, true, withKu));
     for (TKXDataObject* parcel : titledeed::RecordsOf(deed->GetList("Pozemky")))
       if (parcel->GetBool("IsUsed") && parcel->GetBool("IsManual"))
-        lines.push_back("Parcela "_cp + ParcelLabel(&identification, *parcel, true, false));
+        lines.push_back("Parcela "_cp + ParcelLabel(&identification, *parcel, true, withKu));
     // Under any form type but 1 and 2 the deed ends here, so with type 3 a unit entered by hand is
     // not listed. A unit needs only IsManual, while a building or parcel needs IsUsed as well.
     if (formType != 1 && formType != 2) continue;
     for (TKXDataObject* unit : titledeed::RecordsOf(deed->GetList("Jednotky")))
-      if (unit->GetBool("IsManual")) lines.push_back("Jednotka "_cp + UnitLabel(&identification, *unit, true, false));
+      if (unit->GetBool("IsManual")) lines.push_back("Jednotka "_cp + UnitLabel(&identification, *unit, true, withKu));
   }
+}
+
+// Deed numbers are unique only within a cadastral area, so items of different areas can share one
+// line. Such lines get the area; a line repeated within one area stays, as the area would not help.
+// "lines" are those ManualItemsListItems gave without the area.
+void NameAreasOfAlikeItems(TKXDataObject& identification, std::vector<AnsiString>& lines) {
+  std::vector<AnsiString> linesWithKu;
+  ManualItemsListItems(identification, true, linesWithKu);
+  // For each short line, the different long lines it stands for.
+  std::map<AnsiString, std::set<AnsiString>> variants;
+  for (std::size_t i = 0; i < lines.size(); ++i) variants[lines[i]].insert(linesWithKu[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (variants[lines[i]].size() > 1) lines[i] = linesWithKu[i];
 }
 
 }  // namespace
@@ -46,8 +65,9 @@
   TKXDataObject* identification = root.GetDataObject("Listy vlastnictvi");
   if (BuildingStateClass(root.GetDword("Titulni strana.Typ stavby")) != 1 || !identification) return false;
   std::vector<AnsiString> items;
-  ManualItemsListItems(*identification, items);
+  ManualItemsListItems(*identification, false, items);
   if (items.empty()) return false;
+  NameAreasOfAlikeItems(*identification, items);
   messages.push_back("V identifikaci nemovitosti jsou následující dílčí nemovitosti zadané v manuálním režimu:"_cp);
   messages.push_back("");
   messages.insert(messages.end(), items.begin(), items.end());
